When the visible area is taller than the desktop but not wider, the lines below the desktop are fetched from whatever memory lies further behind the frame buffer, so the screen shows stray data there, and panning moves it about. A wider visible area already gets padding for those lines. Show the same padding when the area is only taller, both after the build and after a pan. Horizontal panning must keep working. A vertical position has no effect then, since the full desktop height is visible. Descriptors of those lines may carry a non-zero frame id.

`BuildPanningChain` has two layouts. When `w > W` it builds one ring, takes `desktopLines` as the smaller of `h` and `H`, and sends the lines below the desktop to `padding`. In the other branch the lambda sets `source` to `pool.frameBuffer + i * W * 3` for each `i` up to `h`, without looking at `H`. If `h` is larger than `H`, the lines from index `H` on are addressed as though the desktop continued.

A portrait screen shows the effect. With a desktop of 640 x 480 and a visible area of 480 x 640, a desktop line is 1920 bytes and the desktop ends 921600 bytes into the frame buffer. Line 480 gets exactly that offset, which is also the address of `padding`, so it happens to be right. Line 639 gets 639 * 1920 = 1226880, which is far behind the first padding line. The 159 lines after line 480 therefore each show a different piece of memory that nobody has promised to keep blank.

`PanTo` repeats the mistake and makes it move. It loops over `chains.visibleHeight` and computes a new source for each line from `x` and `y`. With `x` at 37, rounded to 32, and `y` at 0, line 639 goes to 1226976 and even line 480 leaves the padding address by 96 bytes. Fixing only the build would therefore last until the first pan, so both functions have to agree on which lines are padding.

The build side is simple. `desktopLines` means the same thing in both layouts, so I compute it before the branch and let the second lambda choose between the desktop line and `padding`. The length stays `w * 3` for both kinds of line. This reads no new memory: line `H` of an unpanned chain already fetches `w * 3` bytes from that same address today, and the other padding lines now reuse it instead of going further.

The harder part is how `PanTo` learns where the desktop ends. `PanningChains` keeps the desktop's width and the visible size, but not the desktop's height, and the struct is declared in the header, which I want to leave alone. Storing the smaller height in `visibleHeight` would work inside `PanTo`, but the field would then contradict its name for anyone else who reads it. Static state in this file would break as soon as two sets of chains exist, and the program does build into a staging pool before it pans the real one.

I also considered recognising padding lines by their source address. That fails in one case: when `h` is `H + 1`, the only padding line of a freshly built chain has the very address that an ordinary line at that index would have. Nothing in the sources separates the two, so the descriptor needs an explicit mark.

The frame id word is the natural place for it. `Chain` writes 0 there for every descriptor, so no reader can be telling descriptors apart by it at present. I give padding lines in the two-chain layout the id 1 and leave 0 everywhere else. The mark lives in the descriptor itself, so it goes along if the descriptors are copied from the staging pool. I take the word to be an identifier that the controller loads without acting on it, which fits its name but should be checked against the controller's manual.

A building-only alternative is to use a single ring for tall areas, as the wide layout does. `PanTo` returns at once when `spare` is 0, so the padding would be safe. However, a 480-pixel window over a 640-pixel desktop still has 160 pixels to pan across, and that works today. Losing it would be a worse trade than one marked word, so I keep two chains of `h` descriptors each and the pool requirement does not change.

In `PanTo` I count the desktop lines by walking back from the end of the spare chain while the descriptors carry the padding mark. For an ordinary chain this costs one read, because the last descriptor is unmarked. For the portrait example it passes over 160 descriptors and arrives at 480. The loop then rewrites only those, so the marked ones keep both source and id, and the count gives the same answer on the next pan after the roles have swapped.

The vertical position needs a decision as well. If `y` were 10 in the portrait example, rewriting 480 lines from line 10 would still run ten lines past the desktop. Since the whole height is already on screen, there is nowhere to pan to vertically, so I use 0 as the top whenever the chain has padding lines. With the same `x` of 37, line 479 then gets 479 * 1920 + 96 = 919776 and line 639 stays at 921600, whatever `y` is.

Visible areas that are no taller than the desktop keep their results. There `desktopLines` equals `h`, the padding branch is not reached, the frame id stays 0 and `PanTo` uses `y` as passed. The existing test that builds 320 x 4 over 640 x 480 and pans to line 2 expects a source built from exactly that `y`, and it still gets it. In the wide ring, padding keeps the id 0, because that ring is never panned and has no use for the mark.

A test should build a small desktop with a narrower and taller area, for example 64 x 2 under 32 x 4, and check that descriptors 2 and 3 of both chains have the padding source and the length 96. It should then pan twice with a non-zero `x` and `y`, so that each chain is rewritten once, and check that desktop lines move horizontally only while padding lines stay put. A height of `H + 1` deserves its own case, since that is where the source address alone would mislead.

@@ -1,9 +1,11 @@
 /*
  * Lays out rings of 16-byte descriptors in the pool and re-aims them when the visible window
  * moves. BuildPanningChain makes one ring when the visible area is wider than the desktop,
- * otherwise two of equal length, active and spare. PanTo rewrites the spare's sources, links the
- * active ring's tail to it and swaps the two roles, so it needs chains from a successful build
- * over the same pool.
+ * otherwise two of equal length, active and spare. PanTo rewrites the sources of the spare's
+ * desktop lines, links the active ring's tail to it and swaps the two roles, so it needs chains
+ * from a successful build over the same pool. Visible lines below the desktop show padding in
+ * both layouts; where there are two rings their descriptors are marked in the frame id, and PanTo
+ * leaves them as they are.
  */
 #include "PanningChain.h"
 
@@ -11,6 +13,12 @@
 
 namespace tweak {
 namespace {
+
+// Frame ids of the descriptors. In a chain that can be panned, a line below the desktop carries
+// kPaddingLine. Its source alone would not do as a mark: over a desktop of 480 lines, line 480 of
+// an unpanned chain has the address of the padding whether it was meant as padding or not.
+constexpr uint32_t kDesktopLine = 0;
+constexpr uint32_t kPaddingLine = 1;
 
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -25,8 +33,17 @@
 
 uint8_t* At(const DescriptorPool& pool, uint32_t physical) { return pool.base + (physical - pool.physical); }
 
-// Lays out a circular chain of `count` descriptors from the cursor; the sources and lengths
-// come from `line`. False when the pool is too small.
+// How many of the `count` lines of the chain at `first` show the desktop. Padding lines are
+// always the last ones, so the search goes backwards and ends at the first unmarked descriptor:
+// 640 lines of which 160 are padding give 480.
+uint32_t DesktopLines(const DescriptorPool& pool, uint32_t first, uint32_t count) {
+    while (count > 0 && Get32(At(pool, first + (count - 1) * kDescriptorSize) + 8) == kPaddingLine) --count;
+    return count;
+}
+
+// Lays out a circular chain of `count` descriptors from the cursor; the sources, lengths and
+// frame ids come from `line`, which may leave the frame id at kDesktopLine. False when the pool
+// is too small.
 template <typename Line>
 bool Chain(const DescriptorPool& pool, uint32_t& cursor, uint32_t count, Line line, uint32_t& first, uint32_t& last) {
     // The sum is taken in 64 bits so that a large count cannot wrap round and pass. A count of
@@ -38,13 +55,14 @@
         const uint32_t address = pool.physical + cursor + i * kDescriptorSize;
         uint32_t source = 0;
         uint32_t length = 0;
-        line(i, source, length);
+        uint32_t frameId = kDesktopLine;
+        line(i, source, length, frameId);
         uint8_t* d = At(pool, address);
         // The last descriptor points back to the first: three at P, P+16 and P+32 get the next
         // addresses P+16, P+32 and P.
         Put32(d, i + 1 < count ? address + kDescriptorSize : first);
         Put32(d + 4, source);
-        Put32(d + 8, 0);
+        Put32(d + 8, frameId);
         Put32(d + 12, length);
     }
     last = first + (count - 1) * kDescriptorSize;
@@ -70,15 +88,16 @@
     // Padding is read from directly behind the desktop's last line; for 640 x 480 that is 921600
     // bytes into the frame buffer.
     const uint32_t padding = pool.frameBuffer + H * W * 3;
+    // Lines below the desktop come from the padding alone. A visible area lower than the desktop
+    // takes only its own h lines.
+    const uint32_t desktopLines = std::min(h, H);
     if (w > W) {
-        // Each visible line is the desktop line plus padding on its right; lines below the
-        // desktop come from the padding alone. A visible area lower than the desktop takes
-        // only its own h lines.
-        const uint32_t desktopLines = std::min(h, H);
+        // Each desktop line is followed by padding on its right.
         // A desktop line takes two descriptors, its pixels and its padding, and a line below the
         // desktop takes one: 480 desktop lines in a visible height of 600 give 960 + 120 = 1080.
         const uint32_t count = desktopLines * 2 + (h - desktopLines);
-        auto line = [&](uint32_t i, uint32_t& source, uint32_t& length) {
+        // This ring is never panned, so its padding needs no mark in the frame id.
+        auto line = [&](uint32_t i, uint32_t& source, uint32_t& length, uint32_t&) {
             if (i < desktopLines * 2) {
                 source = i % 2 == 0 ? pool.frameBuffer + (i / 2) * W * 3 : padding;
                 length = i % 2 == 0 ? W * 3 : (w - W) * 3;
@@ -89,8 +108,15 @@
         };
         if (!Chain(pool, cursor, count, line, built.active, built.activeLast)) return false;
     } else {
-        auto line = [&](uint32_t i, uint32_t& source, uint32_t& length) {
-            source = pool.frameBuffer + i * W * 3;
+        // All the lines below the desktop read the same padding, and the mark tells PanTo to
+        // leave them there.
+        auto line = [&](uint32_t i, uint32_t& source, uint32_t& length, uint32_t& frameId) {
+            if (i < desktopLines) {
+                source = pool.frameBuffer + i * W * 3;
+            } else {
+                source = padding;
+                frameId = kPaddingLine;
+            }
             length = w * 3;
         };
         // The cursor runs on from the first chain to the second, so both must fit: 480 lines need
@@ -109,9 +135,13 @@
     // After an earlier pan this tail still points into the chain that is active now. It is closed
     // on itself so that the controller, once it arrives, repeats this chain.
     Put32(At(pool, chains.spareLast), chains.spare);
-    for (uint32_t i = 0; i < chains.visibleHeight; ++i) {
+    const uint32_t desktopLines = DesktopLines(pool, chains.spare, chains.visibleHeight);
+    // With padding below the desktop its whole height is visible already. There is nothing to pan
+    // to vertically then, and any other top line would run past the desktop's end.
+    const uint32_t top = desktopLines < chains.visibleHeight ? 0 : y;
+    for (uint32_t i = 0; i < desktopLines; ++i) {
         // An x of 37 becomes 32, which is 96 bytes into the line.
-        const uint32_t source = pool.frameBuffer + 3 * (x & ~15u) + (y + i) * chains.desktopWidth * 3;
+        const uint32_t source = pool.frameBuffer + 3 * (x & ~15u) + (top + i) * chains.desktopWidth * 3;
         Put32(At(pool, chains.spare + i * kDescriptorSize) + 4, source);
     }
     // Linked only after all the sources are written, so the controller goes over to a finished
